The fake gateway mishandles a JSON-RPC batch, a POST whose body is an array of messages. It answers 202 with no body, as if the batch were a notification. McpMethods records one empty method for it, and CallBodies misses its calls.

Please answer batches: an array of answers, or one event per answer on event-stream servers, and 202 when the batch has only notifications. Entries that aren't objects get an Invalid Request error. Empty batches and batches containing initialize are refused with HTTP 400. McpMethods should list each message's method, and CallBodies each batched call as compact JSON. Lone messages must behave as today.

The MCP endpoint treats a POST body as exactly one message. After the parse check it takes `doc->root()`, looks up `id` on it, and returns 202 Accepted with an empty body when there is none. That rule is right for a notification. An array has no members, though, so `Find("id")` finds nothing on it either, and a batch full of real requests falls into the same branch.

A concrete body shows the effect: `[{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`, sent with a valid session. Under the present code the reply is 202 and nothing else, although the second entry carries id 2 and expects an answer. A client under test would wait for a result that never comes, and nothing in the reply would say why.

The recorded side loses the same information. `McpMethods` calls `RpcMethod(r.body)` once per POST, and `RpcMethod` looks for a `method` member on the root, so the batch above is recorded as a single empty string. `CallBodies` compares that same empty string with "tools/call", so a batch of two calls contributes nothing. Tests use the size of `CallBodies` to count calls and an empty result to show that no call was made, so a silent miss there is worse than a visible failure.

The cause in all three places is that a message and a request body are treated as the same thing. I want to separate them: one function answers a message, and `Mcp` deals with the HTTP request and with however many messages it carries. `AnswerTo` takes the server and a `json::Value` and returns an optional string, which is empty for a message without an id. The 202 then follows from having no answers at all, which covers both a lone notification and a batch made only of notifications.

I considered calling `Mcp` recursively with a synthetic `RecordedRequest` for each entry. That would repeat the session step for every entry and give me complete HTTP replies whose bodies I would have to extract again. Working on parsed values avoids both, and it also means the method is read from the message and not by parsing the request text another time. `MethodOf` does that lookup, and `RpcMethod` keeps its signature and its results by using it on the root.

`AnswerTo` has to be declared ahead of `Mcp` because its definition comes after it. I keep it in an unnamed namespace, since it needs nothing from the class except the `FakeServer` passed to it. The code that chooses between a result and an error stays where it is and only needs `server` and `message` in scope, so the answers to lone messages should come out as before.

For the example batch, the new code gets no answer for the notification and one answer for id 2. On a JSON server the body is then an array with that single answer, `[{"jsonrpc":"2.0","id":2,"result":...}]`. I keep the brackets even for one answer, because the client sent an array and should be able to read an array back. A lone request still yields exactly one string with no brackets around it, so its body keeps its present form.

An event-stream server needs a different layout. Each answer goes out as its own event, with its own `event: message` and `data:` lines and a blank line after it. Putting the whole array into one event would be possible too, but separate events keep each `data:` field in the form a lone answer already has, so a client needs no second way to read an event. The restriction on raw newlines in configured texts still applies to each answer.

Some batches are malformed as a whole. An empty array has no message to answer, and a 202 would suggest that something had been accepted, so it gets HTTP 400 with code -32600. A batch containing `initialize` gets the same status and code. The handshake has to finish before other messages mean anything, and answering it from inside a batch would report success without opening a session, because the session step recognises `initialize` only as a lone message. I check for it before answering any entry, so a refused batch yields no partial answers.

The order of checks matters for that last case. On a stateful server a batch with `initialize` and no session header is still told that the header is required, because the session step runs first. With a valid session, or on a stateless server, it reaches the -32600 refusal. I think that is the right outcome, and it keeps the rule in the comment above `Mcp`: the first failing check decides the answer.

An entry that isn't an object, such as the `7` in `[7,{"jsonrpc":"2.0","id":1,"method":"tools/list"}]`, shouldn't spoil its neighbours. It gets an Invalid Request error with a null id in its own position, and the valid request is answered after it. `RpcFailure` already builds that error text for whole requests, so I move the text into `NullIdError` and let both use it. A lone `7` as the whole body keeps its 202, since nothing here needs that to change.

`McpMethods` will list one method per message, in order, so the first example gives "notifications/initialized" and "tools/list" where it gives "" now. An empty batch still leaves one empty entry, so that the POST doesn't vanish from the record. Requests other than POST keep appearing under their HTTP method.

`CallBodies` needs a choice about what the body of a batched call is. Returning the whole batch once per call would keep the count right but force each test to dig the call out again. I return each call as its own compact JSON text, which parses like the body of a lone call. The writer sorts object members, so that text may differ in member order and spacing from what was sent. A lone call is still returned byte for byte as received, which matters to any test that compares the text. Bodies that don't parse, which probably include the control plane's binary requests, are skipped as they are now.

Tests should pin down the mixed batch on both a JSON and an event-stream server, a batch of notifications giving 202, both -32600 refusals, and the array with `7` in it. They should also check that two batched calls give two entries in `CallBodies` and two methods in `McpMethods`. A lone request sent alongside them would confirm that its answer has no brackets and that its recorded body is the exact text.

@@ -2,7 +2,8 @@
  * Imitates a gateway inside the test process, with a listing endpoint and small MCP servers built
  * from static definitions. A request enters at Handle, which offers it to the intercept and then
  * routes it to ListServers or Mcp. Mcp keeps the open session ids in sessions_ under mu_:
- * initialize adds one, later requests must name one, and DELETE removes it. McpMethods and
+ * initialize adds one, later requests must name one, and DELETE removes it. A POST carries one
+ * JSON-RPC message or a batch of them, and AnswerTo answers each message. McpMethods and
  * CallBodies work from the recorded requests afterwards. DevGatewayConfig turns the same server
  * list into configuration text for the separate development gateway.
  */
@@ -37,22 +38,45 @@
                      R"({"code":)" + Quote(code) + R"(,"message":)" + Quote(message) + "}");
 }
 
+// A JSON-RPC error with a null id, for a message that has no id or whose id has not been looked up.
+std::string NullIdError(int code, std::string_view message) {
+  return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":)" + Quote(message) +
+         R"(},"id":null})";
+}
+
 // A JSON-RPC answer to a request the server could not take, with the HTTP status the SDK uses.
 Reply RpcFailure(int status, std::string_view reason, int code, std::string_view message) {
-  // The id is null because these failures are answered before the request's own id has been looked
-  // up.
-  return Reply::Http(status, reason, {"Content-Type: application/json"},
-                     R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":)" + Quote(message) +
-                         R"(},"id":null})");
-}
+  return Reply::Http(status, reason, {"Content-Type: application/json"}, NullIdError(code, message));
+}
+
+// The JSON-RPC method of one parsed message, or empty.
+std::string MethodOf(const json::Value& message) {
+  auto method = message.Find("method");
+  return method ? std::string(method->as_string()) : "";
+}
+
+// The method of each message in a request body, in order: one for a lone message, one per entry
+// for a batch.
+std::vector<std::string> RpcMethods(std::string_view body) {
+  auto doc = json::Parse(std::string(body));
+  if (!doc.ok()) return {""};
+  const json::Value root = doc->root();
+  std::vector<std::string> methods;
+  for (const json::Value message : root.elements()) methods.push_back(MethodOf(message));
+  // Reached by a lone message, and by an empty batch, which is kept as one empty method so that
+  // the POST still shows.
+  if (methods.empty()) methods.push_back(MethodOf(root));
+  return methods;
+}
+
+// The server's JSON-RPC answer to one message, or nothing for a notification.
+std::optional<std::string> AnswerTo(const FakeServer& server, const json::Value& message);
 
 }  // namespace
 
 std::string RpcMethod(std::string_view body) {
   auto doc = json::Parse(std::string(body));
-  if (!doc.ok()) return "";
-  auto method = doc->root().Find("method");
-  return method ? std::string(method->as_string()) : "";
+  return doc.ok() ? MethodOf(doc->root()) : "";
 }
 
 std::string DevGatewayConfig(const std::vector<FakeServer>& servers) {
@@ -111,15 +135,30 @@
   for (const auto& r : requests()) {
     // The whole target must match, so asking for "a" doesn't pick up "/mcp/v1/ab".
     if (r.target != std::string(kMcpPrefix) + std::string(name)) continue;
-    out.push_back(r.method == "POST" ? RpcMethod(r.body) : r.method);
+    if (r.method != "POST") {
+      out.push_back(r.method);
+      continue;
+    }
+    for (auto& method : RpcMethods(r.body)) out.push_back(std::move(method));
   }
   return out;
 }
 
 std::vector<std::string> FakeGateway::CallBodies() const {
   std::vector<std::string> out;
-  for (const auto& r : requests())
-    if (r.method == "POST" && RpcMethod(r.body) == "tools/call") out.push_back(r.body);
+  for (const auto& r : requests()) {
+    if (r.method != "POST") continue;
+    if (RpcMethod(r.body) == "tools/call") {
+      out.push_back(r.body);
+      continue;
+    }
+    // A call inside a batch has no body of its own, so it is written out as compact JSON, which
+    // reads like the body of a lone call.
+    auto doc = json::Parse(r.body);
+    if (!doc.ok()) continue;
+    for (const json::Value message : doc->root().elements())
+      if (MethodOf(message) == "tools/call") out.push_back(json::testing::Write(message).value());
+  }
   return out;
 }
 
@@ -166,9 +205,10 @@
   return Reply::Http(200, "OK", headers, body);
 }
 
-// Checks run in a fixed order: HTTP method, session, JSON syntax, then the JSON-RPC method. The
+// Checks run in a fixed order: HTTP method, session, JSON syntax, then the shape of a batch. The
 // first one that fails decides the answer, so a stateful server reports a missing session before a
-// malformed body.
+// malformed body. After them each message gets its own answer, so an unknown method in a batch
+// does not affect the other messages.
 Reply FakeGateway::Mcp(const FakeServer& server, const RecordedRequest& request) {
   if (request.method != "POST" && request.method != "DELETE")
     return RpcFailure(405, "Method Not Allowed", -32000, "Method not allowed.");
@@ -205,13 +245,58 @@
   }
   if (!doc.ok()) return RpcFailure(400, "Bad Request", -32700, "Parse error");
 
-  const json::Value message = doc->root();
+  const json::Value root = doc->root();
+  const bool batch = root.is_array();
+  std::vector<std::string> answers;
+  if (batch) {
+    if (json::testing::Size(root) == 0)
+      return RpcFailure(400, "Bad Request", -32600, "Invalid Request: empty batch");
+    // Looked for before anything is answered. The session step above knows initialize only as a
+    // lone message, so one in a batch would be answered without a session being opened.
+    for (const json::Value message : root.elements())
+      if (MethodOf(message) == "initialize")
+        return RpcFailure(400, "Bad Request", -32600, "Invalid Request: initialize cannot be part of a batch");
+    for (const json::Value message : root.elements()) {
+      if (!message.is_object()) {
+        answers.push_back(NullIdError(-32600, "Invalid Request"));
+      } else if (auto answer = AnswerTo(server, message)) {
+        answers.push_back(std::move(*answer));
+      }
+    }
+  } else if (auto answer = AnswerTo(server, root)) {
+    answers.push_back(std::move(*answer));
+  }
+  if (answers.empty()) return Reply::Http(202, "Accepted", {}, "");  // only notifications
+
+  std::string body;
+  std::vector<std::string> headers;
+  if (server.eventStream) {
+    headers.emplace_back("Content-Type: text/event-stream");
+    // Each answer is an event of its own. A data field ends at a line break and the blank line ends
+    // the event, so listResult, inputSchema and result texts for an event-stream server must not
+    // contain raw newlines.
+    for (const auto& answer : answers) body += "event: message\ndata: " + answer + "\n\n";
+  } else {
+    headers.emplace_back("Content-Type: application/json");
+    for (std::size_t i = 0; i < answers.size(); ++i) body += (i ? "," : "") + answers[i];
+    // A batch is answered with an array even when it holds a single answer.
+    if (batch) body = "[" + body + "]";
+  }
+  // session is empty for a stateless server, which therefore sends no such header. For a stateful
+  // one the id is repeated on later answers as well as on initialize.
+  if (!session.empty()) headers.push_back("Mcp-Session-Id: " + session);
+  return Reply::Http(200, "OK", headers, body);
+}
+
+namespace {
+
+std::optional<std::string> AnswerTo(const FakeServer& server, const json::Value& message) {
   auto id = message.Find("id");
   // Without an id there is nothing to answer, so the method is not looked at and unknown
   // notifications are accepted as well.
-  if (!id) return Reply::Http(202, "Accepted", {}, "");  // a notification
-
-  const std::string method = RpcMethod(request.body);
+  if (!id) return std::nullopt;
+
+  const std::string method = MethodOf(message);
   auto params = message.Find("params");
   // The branches below fill one of these two. A non-empty error decides the shape of the answer at
   // the end.
@@ -265,21 +350,10 @@
 
   // The id is written back from its parsed value, so a numeric 7 returns as 7 and a string "7" as
   // "7", as JSON-RPC matching needs.
-  std::string answer = R"({"jsonrpc":"2.0","id":)" + json::testing::Write(*id).value() +
-                       (error.empty() ? R"(,"result":)" + result : R"(,"error":)" + error) + "}";
-  std::vector<std::string> headers;
-  if (server.eventStream) {
-    headers.emplace_back("Content-Type: text/event-stream");
-    // A data field ends at a line break and the blank line ends the event, so listResult,
-    // inputSchema and result texts for an event-stream server must not contain raw newlines.
-    answer = "event: message\ndata: " + answer + "\n\n";
-  } else {
-    headers.emplace_back("Content-Type: application/json");
-  }
-  // session is empty for a stateless server, which therefore sends no such header. For a stateful
-  // one the id is repeated on later answers as well as on initialize.
-  if (!session.empty()) headers.push_back("Mcp-Session-Id: " + session);
-  return Reply::Http(200, "OK", headers, answer);
-}
+  return R"({"jsonrpc":"2.0","id":)" + json::testing::Write(*id).value() +
+         (error.empty() ? R"(,"result":)" + result : R"(,"error":)" + error) + "}";
+}
+
+}  // namespace
 
 }  // namespace zorv::testing
